Confirming the bar and broken-line chart panel writes every listed main and secondary field name back to the chart part, even when the user changed none of them. It also asks for both counts again on each row. With many fields this is wasted work on each confirmation. Only names that differ from what the part holds should be written, and the resulting names must stay the same.

WriteFieldNames has two loops of the same form, one for main fields and one for secondary fields. Each loop passes the text of each list row to the part's setter without checking whether the part already holds that name. The loop conditions also call GetMainFieldNum or GetSecondaryFieldNum, and then GetItemCount, before each row. The chart page calls OnOK on confirmation, so a user who only changes a spacing probably still pays for a full rewrite of the names.

I move the loop into a helper, WriteNames, beside the other list code in the anonymous namespace. It takes the part's count as an argument, reads the list's row count once, and limits the rows to the smaller of the two. For each row it reads the list text and the part's present name, and it calls the setter only when the two differ. Two separately guarded loops would also work, but they would repeat the same comparison. The field-level conditions, `>= 2` for main fields and `> 2` for secondary fields, stay in WriteFieldNames.

I compare with the part's present name and not with a copy remembered from when the panel opened. With a remembered copy, a name that changed in the part in the meantime would keep its new value, whereas today the list's text replaces it. Comparing with the present name keeps that result. A null name from the part never counts as equal, so such a row still reaches the setter, even with an empty text. The setters keep each name to the part's own buffer, so a text longer than that buffer differs from the stored, shortened name. It is written again on each confirmation, which gives the same result as today.

Take a chart with 20 main fields and 20 list rows, where the user renames one field. The present loop calls GetMainFieldNum 21 times, GetItemCount 20 times and SetMainFieldName 20 times. The new code calls each of these once, plus GetMainFieldName 20 times for the comparison; GetItemText still runs 20 times. If no name was changed, SetMainFieldName is not called at all. If the part has 5 fields and the list has 3 rows, both versions handle rows 0 to 2 only.

The saving rests on the getter being cheaper than the setter, which is probably so but should be checked in the host. I also need to check that setting an equal name has no further effect in the part, and that a setter does not change the field count, because the count is now read before the first write. For secondary fields, the getter must give the name that the setter replaces. A test should rename one row, confirm, and expect the new name in that position and the old names elsewhere. It should also confirm without any renaming and expect the names to be unchanged, at a field level of 2 and at one above 2.

@@ -47,6 +47,20 @@
         list.SetItem(i, nullptr, 0, nullptr, 0, texts, 1);
     }
     list.ShowWindow(SW_SHOW);
+}
+
+// The names of such a list back to their owner, row by row: `count` is the owner's number of names.
+// A name the owner already holds is not set again; a missing one (null) always is.
+template <class NameAt, class SetName>
+void WriteNames(CPatSymListCtrl& list, int count, NameAt nameAt, SetName setName) {
+    int rows = list.GetItemCount();
+    if (rows > count) rows = count;
+    for (int i = 0; i < rows; ++i) {
+        CString text = list.GetItemText(i, 0);
+        const char* name = nameAt(i);
+        if (name && std::string_view(text.str()) == name) continue;
+        setName(i, text);
+    }
 }
 
 }  // namespace
@@ -193,13 +207,17 @@
     bar->SetBarTeamInfo(&m_barInfo);
 }
 
-// The part's setters keep each name to the part's own name buffer.
+// Only the names that differ from the part's are set. The part's setters keep each name to the
+// part's own name buffer.
 void CBarDlg::WriteFieldNames() {
     if (m_pChartTeam->m_fieldLevel >= 2)
-        for (int i = 0; i < m_pChartTeam->GetMainFieldNum() && i < m_listMainFields.GetItemCount(); ++i)
-            m_pChartTeam->SetMainFieldName(i, m_listMainFields.GetItemText(i, 0));
+        WriteNames(
+            m_listMainFields, m_pChartTeam->GetMainFieldNum(),
+            [this](int i) { return m_pChartTeam->GetMainFieldName(i); },
+            [this](int i, const CString& text) { m_pChartTeam->SetMainFieldName(i, text); });
     if (m_pChartTeam->m_fieldLevel > 2)
-        for (int i = 0; i < m_pChartTeam->GetSecondaryFieldNum() && i < m_listSecondaryFields.GetItemCount();
-             ++i)
-            m_pChartTeam->SetSecondaryFieldName(i, m_listSecondaryFields.GetItemText(i, 0));
-}
+        WriteNames(
+            m_listSecondaryFields, m_pChartTeam->GetSecondaryFieldNum(),
+            [this](int i) { return m_pChartTeam->GetSecondaryFieldName(i); },
+            [this](int i, const CString& text) { m_pChartTeam->SetSecondaryFieldName(i, text); });
+}
